The bits page shows how many bits each tone carries, but no figure for a whole range. Anyone who wants to know how much a line loads in the transmission or receive range has to add up the bars by hand. Please let the range legends returned for a banded record also state the bits per symbol carried in their range, for the optional, transmission and receive ranges alike. A range without any bits should keep its plain legend. Records without a band plan and the combined graphs page should stay as they are.

For a banded record, `BuildAdslBits` hands the bits block and the mode bytes to `AdslBitsWithPlan` and returns the result directly. No total over a range is formed at this point. The legends in that result probably say only which range they stand for and under which mode. The sum of bits per symbol over a range is the figure that relates a bit loading to a line rate, so it belongs next to the range's label.

Everything needed for that sum is already at hand in `BuildAdslBits`. `source.bits` holds the block, and the returned contents hold `tones` and a plan whose `bands` each have a kind, a `first` and a `last`. I want a small helper that goes over the tones, adds the bits of those lying in a band of the given kind, and appends the total to the legend it receives. It runs three times, for `Optional`, `Transmission` and `Receive`.

The obvious alternative is to do this inside `AdslBitsWithPlan`, so that every user of a band plan gets the totals. I decide against it because the combined graphs page calls that function directly, and its legends probably serve more than the bits graph. Adding the totals in `BuildAdslBits` leaves that page alone. Summing by the attribute of the marks is the other candidate, but an attribute is a drawing property, while `AdslBandKind` names exactly the ranges that the legends describe.

The helper checks each tone against all bands of the plan and counts it once if any band of the wanted kind contains it. Summing band by band would count a tone twice if two bands of one kind overlapped. I treat `first` and `last` as tone indexes from 0 with `last` included. The names suggest this, but it still has to be checked against the band table, because an offset of one would shift the total by the bits of the edge tones.

Two cases need care. `AdslBitsOfTone` gives -1 past the end of the block, so the helper adds only values above 0, and a short block cannot lower the total. If the total is 0, the legend stays untouched, because a range that carries nothing gains nothing from a zero behind its name. The wording "(bits per symbol: %d)" also avoids a singular form for a total of 1.

As an example, take a 256-tone plan whose receive band runs from 60 to 255, and a block of 128 bytes that are all 0x22, so every tone carries 2 bits. Today the receive legend comes back exactly as `AdslBitsWithPlan` wrote it. Afterwards it ends in " (bits per symbol: 392)", which is 196 tones times 2. With a block of 128 zero bytes, the legend is the same before and after.

`BuildAdslBitsTable` needs a thought as well. For a type-115 record it sets `out.tones` from the record's own count, clears the points and fills the contents again. The legends are not touched by that step, so their totals remain those of the first pass, counted over the tones of the derived mode. That is the right basis, because the bands come from the same mode. The comment there explains what the second pass has to reset, so it should mention the legends too. The branch of `BuildAdslBits` for records without a band plan keeps its code and gets no totals.

A test should pin down the 392 example with the band limits taken from the plan itself, the all-zero block with its plain legend, and a block that ends inside a band, where only the tones present count. It should also confirm that `AdslBitsWithPlan`, called directly, returns legends without a total. The legends become longer, so whether the bits page has room for the extra text still has to be checked on the page itself.

@@ -2,7 +2,9 @@
  * Turns the bits block of a record into grid cells, bar points and legends. FindSource locates the
  * block and the mode bytes, AdslBitsWithPlan derives the mode and chooses tone count and band
  * plan, and FillBits then writes the cells and points. FillBits reads tones, banded and plan from
- * the contents it fills, so these must be set before it runs.
+ * the contents it fills, so these must be set before it runs. For a banded record BuildAdslBits
+ * finally adds the bits per symbol of each range to its legend; AdslBitsWithPlan on its own leaves
+ * the legends without them.
  */
 #include "bits_data.h"
 
@@ -41,6 +43,29 @@
     out.detected = data.Byte(size_t(layout->lineOffset) + 7);
     out.split = layout->firstDsToneOffset ? data.Byte(layout->firstDsToneOffset) : 0;
     return true;
+}
+
+// Whether tone index i lies in a band of that kind.
+bool InRange(const AdslBandPlan& plan, AdslBandKind kind, int i) {
+    return std::any_of(std::begin(plan.bands), std::end(plan.bands), [&](const AdslBand& band) {
+        return band.kind == kind && i >= band.first && i <= band.last;
+    });
+}
+
+// Appends to a legend the bits per symbol that the tones of its range carry together. A range
+// that carries none keeps its plain legend.
+void AppendRangeBits(CString& legend, const AdslBitsContents& contents, IsdnBytes bits,
+                     AdslBandKind kind) {
+    int total = 0;
+    for (int i = 0; i < contents.tones; ++i) {
+        // Tones past the block read as -1 and must not lower the total.
+        const int value = AdslBitsOfTone(bits, size_t(i));
+        if (value > 0 && InRange(contents.plan, kind, i)) total += value;
+    }
+    if (total == 0) return;
+    CString text;
+    text.Format(u" (bits per symbol: %d)", total);
+    legend += text;
 }
 
 } // namespace
@@ -93,9 +118,14 @@
         out.grid = AdslToneGrid(out.tones, kPairs, u"Bit", nullptr);
         return out;
     }
-    if (source.banded)
-        return AdslBitsWithPlan(source.bits, source.configured, source.detected, source.split,
-                                AdslModeDerivation::FromConfigured);
+    if (source.banded) {
+        AdslBitsContents out = AdslBitsWithPlan(source.bits, source.configured, source.detected,
+                                                source.split, AdslModeDerivation::FromConfigured);
+        AppendRangeBits(out.optLegend, out, source.bits, AdslBandKind::Optional);
+        AppendRangeBits(out.txLegend, out, source.bits, AdslBandKind::Transmission);
+        AppendRangeBits(out.rxLegend, out, source.bits, AdslBandKind::Receive);
+        return out;
+    }
     AdslBitsContents out;
     FillBits(out, source.bits, nullptr);
     return out;
@@ -110,7 +140,9 @@
     if (typeWord == 115 && served && data.Has(1)) {
         out.tones = AdslRecordToneCount(data);
         // FillBits appends its points, so those of the first pass must go or the bars would be
-        // doubled. The grid needs no such step, as it is assigned anew.
+        // doubled. The grid needs no such step, as it is assigned anew. The legends keep the
+        // totals of the first pass, counted over the tones of the derived mode, from which the
+        // bands come too.
         out.points.clear();
         FillBits(out, data.Sub(4, 256), u"Ton");
         return out;
